A layer's source binding can come apart. When the key is changed without resolving it, the later lookup switches to the new source, but the old source still lists the layer as a user and the new one never learns of it. After the layer is destroyed, the old source holds a dangling pointer. Rebinding from an image to a video also leaves the layer typed as both, and loading or resolving an empty key can bind a source registered under that key. Source and registration should change together, a source of a recognised kind should set the layer's only source kind, and an empty key should resolve to no source.

The layer keeps three facts about its source: the key in mSourceID, the pointer in mAVSource, and an entry in the source's own list of users, made by useThisSource() and undone by unuseThisSource(). setAVSource(), removeSource() and the destructor each handle the pointer and the entry by hand. layerSource() does not: when the bound key differs from mSourceID, it assigns the pointer and leaves both user lists untouched.

Take a layer bound to a source under "a", then call setSourceID("b", false). The next layerSource() call finds that "a" differs from "b" and stores the pointer to the source under "b". The source under "a" still lists the layer, and the source under "b" does not. When the layer is destroyed, the destructor calls unuseThisSource() on the second source, where there is no entry to take off, and the first source is left with a pointer to a dead object. Under the new lines, layerSource() releases the first source and registers with the second, so the destructor finds the entry it expects.

This matters beyond destruction. A source marks the compositions of its users as changed, and it drops decoded data once every user has asked for that. A user that moved away without saying so probably keeps the old data alive, and a user that never registered can miss a change notice.

The cause is that two operations that belong together are written out separately at each place, and one place forgot half of them. I therefore put the exchange in one file-local helper, bindSource(), which releases the old source, stores the new pointer and registers with the new source. It takes the pointer by reference, so it needs no new member, and the class declaration stays as it is. The destructor, setAVSource(), removeSource() and layerSource() all use it.

The obvious alternative is to have layerSource() call setAVSource(). I reject it because the two differ on purpose. setAVSource() marks the composition's content dirty, may resize a collapsed precomposition, and clears the key when it is given null. layerSource() is a lookup that can run during drawing, and a key that finds nothing yet has to survive so that a later call can find it. The lookup therefore changes only the pointer and the registration, and its comment now says so.

There is one trap in layerSource(). If the manager hands back the source that is already bound although its key differs from mSourceID, the condition stays true on every call, and an unconditional exchange would release and retake the source each time. Releasing the last user may have a cost of its own, so the lookup skips the exchange when the found source is the bound one. setAVSource() keeps its existing rule: binding the same source again gives one release and one use.

The second problem is the layer type. setAVSource() collects the kind of the source in bits and passes them to setLayerType() with true, which ORs them into the type. Nothing in that call takes away the kind of the source bound before. With kAVLayer as 1, kStillLayer as 128 and kVideoLayer as 32768, a plain layer bound to an image has type 129. Binding a video then gives 32897, which claims both a still and a video. With the new lines the second binding gives 32769.

To replace the kind, I need to know which bits a source can set. Those are the text, solid, still, precomposition, image sequence and video bits, and I collect them in kSourceKinds. The switch that chooses among them moves into sourceKind(), which returns a single bit, or 0. Flags such as kThreeDLayer, kCollapseLayer and kAdjustmentLayer are outside the mask. A 3-D image layer that becomes a video layer therefore goes from 65665 to 98305 and keeps its 3-D flag.

When sourceKind() returns 0, I leave the existing kind alone. That happens for null and for sources without a bit of their own, such as a GIF or a caller's texture. The type may already hold a kind that the template gave the layer, and clearing it because no source was found would discard information that binding never supplied. In that case the result is the current type with kAVLayer added, exactly as today.

The third problem is the empty key. layerSource() refuses to look it up, and its comment explains why: an asset written without a key sits under the empty string, and a layer that names no source should not show it. contentLoaded() and setSourceID() with resolveNow have no such check. If such an asset exists, a layer with an empty mSourceID binds it at load. Afterwards the bound key equals mSourceID, so layerSource() returns it without ever reaching its own check.

I move that rule into sourceForKey() and use it for all three lookups. With an empty key and an asset registered under it, contentLoaded() now passes null to setAVSource(), and the layer shows no source picture. The warning about an unknown source stays quiet, because it already requires a non-empty mSourceID. Calling setAVSource() directly with a source whose key is empty still binds it, since that caller chose the pointer. A later contentLoaded() on that layer does look the key up, though, and then drops the binding.

Moving the switch out leaves the collapse handling in setAVSource(), because it changes the shown composition rather than describing the source. It runs when the kind is kPreCompLayer, under the same remaining conditions as before, and still after the layer's own width and height have been read. One small order change remains: useThisSource() now runs before the size and key are taken instead of after. It probably only records the layer, but I should check that it does not read the layer's size.

The tests should pin down the registration first. Bind "a", set "b" without resolving, call layerSource(), and check that passesUseThisSource() of "a" no longer holds the layer while that of "b" holds it once. Calling layerSource() again must not change that. The same test can set a key that is not registered and check that the old source is released, that the call returns null and that sourceID() still gives the key.

For the type, a test should bind an image and then a video to a layer with the 3-D flag, and expect the video bit and the 3-D flag without the still bit. Binding null afterwards should leave that type unchanged. For the empty key, a source registered under "" should stay unbound both after contentLoaded() and after setSourceID("", true).

@@ -3,9 +3,10 @@
  * a source key, contentLoaded() turns the key into a source pointer, and unprepare() drops what
  * drawing built up while the layer stays bound. The key and the pointer belong together:
  * setAVSource() sets both and also derives the layer's size and type from the source. The source
- * itself is not owned; the layer only registers with it and takes itself off again. Blend mode and
- * matte type are held both here and in the composite pass, so they must be changed through their
- * setters.
+ * itself is not owned; the layer only registers with it and takes itself off again. bindSource()
+ * changes the pointer and the registration together, so the pointer is not assigned by hand. Blend
+ * mode and matte type are held both here and in the composite pass, so they must be changed through
+ * their setters.
  */
 #include "renderer/RenderAVLayer.h"
 
@@ -29,6 +30,51 @@
 namespace Quorvane {
 namespace Core {
 
+namespace {
+
+// The type bits that tell what kind of source a layer shows.
+constexpr long kSourceKinds =
+    kTextLayer | kSolidLayer | kStillLayer | kPreCompLayer | kImageSequenceLayer | kVideoLayer;
+
+// The one bit of kSourceKinds that fits the source; 0 without a source and for a source that has
+// no bit of its own, such as a GIF or a caller's texture.
+long sourceKind(const AVSource* source) {
+    if (!source) return 0;
+    switch (source->sourceType()) {
+    case kAVFile:
+        if (source->fileType() == kImageFile) return kStillLayer;
+        if (source->fileType() == kVideoFile) return kVideoLayer;
+        if (source->fileType() == kImageSequence) return kImageSequenceLayer;
+        return 0;
+    case kCustomVideoProvider:
+        return kVideoLayer;
+    case kRenderComp:
+        return kPreCompLayer;
+    case kSolidColor:
+        return kSolidLayer;
+    case kTextSource:
+        return kTextLayer;
+    default:
+        return 0;
+    }
+}
+
+// The source registered under the key, or null. A layer without a source key shows nothing, not a
+// source kept under the empty key (an asset written without "key").
+AVSource* sourceForKey(RenderManager* manager, const std::string& key) {
+    return manager && !key.empty() ? manager->source(key) : nullptr;
+}
+
+// Puts `next` (may be null) in the place of the layer's bound source: the old source drops the
+// layer from its users before the new one takes it.
+void bindSource(RenderAVLayer* layer, AVSource*& bound, AVSource* next) {
+    if (bound) bound->unuseThisSource(layer);
+    bound = next;
+    if (bound) bound->useThisSource(layer);
+}
+
+}  // namespace
+
 RenderAVLayer::RenderAVLayer(RenderComp* comp)
     : RenderLayer(comp, kAVLayer, false),
       mCompositeRenderPass(
@@ -71,8 +117,7 @@
 RenderAVLayer::~RenderAVLayer() {
     // The source has to drop this layer before the object goes away, as it was registered there by
     // pointer.
-    if (mAVSource) mAVSource->unuseThisSource(this);
-    mAVSource = nullptr;
+    bindSource(this, mAVSource, nullptr);
     delete mCompositeRenderPass;
     mCompositeRenderPass = nullptr;
     delete mCollapseCompositePass;
@@ -106,10 +151,9 @@
 void RenderAVLayer::setSourceID(const std::string& key, bool resolveNow) {
     mSourceID = key;
     if (resolveNow) {
-        RenderManager* m = manager();
         // A key that finds no source does not stay: setAVSource() clears it when given null.
         // Without resolveNow the key is kept and looked up later.
-        setAVSource(m ? m->source(key) : nullptr);
+        setAVSource(sourceForKey(manager(), key));
     }
 }
 
@@ -117,48 +161,21 @@
     if (parentComp()) parentComp()->markContentDirty(true);
     // The old source is released before the new one is taken, so binding the same source again
     // gives one release and one use.
-    if (mAVSource) mAVSource->unuseThisSource(this);
-    mAVSource = source;
-    // With no source, or one of a kind not listed below, the layer stays a plain kAVLayer.
-    long bits = kAVLayer;
+    bindSource(this, mAVSource, source);
+    const long kind = sourceKind(source);
     if (source) {
         mSourceID = source->key();
         setWidth(source->width(false));
         setHeight(source->height(false));
         mLayerSizeExtendData.baseSize = Vec2i(source->width(false), source->height(false));
-        source->useThisSource(this);
-        switch (source->sourceType()) {
-        case kAVFile:
-            if (source->fileType() == kImageFile)
-                bits = kAVLayer | kStillLayer;
-            else if (source->fileType() == kVideoFile)
-                bits = kAVLayer | kVideoLayer;
-            else if (source->fileType() == kImageSequence)
-                bits = kAVLayer | kImageSequenceLayer;
-            break;
-        case kCustomVideoProvider:
-            bits = kAVLayer | kVideoLayer;
-            break;
-        case kRenderComp:
-            bits = kAVLayer | kPreCompLayer;
-            // A collapsed precomposition takes the size of the composition around it, and each of
-            // its layers is told through which composition and layer it is shown. This layer's own
-            // width and height were read above, before the resize.
-            if (isCollapse() && source->sourceComp() && parentComp()) {
-                RenderComp* shown = source->sourceComp();
-                shown->setCompSize(parentComp()->width(false), parentComp()->height(false));
-                for (RenderLayer* layer : shown->layers())
-                    layer->setCollapseID(parentComp()->name(), layerID());
-            }
-            break;
-        case kSolidColor:
-            bits = kAVLayer | kSolidLayer;
-            break;
-        case kTextSource:
-            bits = kAVLayer | kTextLayer;
-            break;
-        default:
-            break;
+        // A collapsed precomposition takes the size of the composition around it, and each of its
+        // layers is told through which composition and layer it is shown. This layer's own width
+        // and height were read above, before the resize.
+        if (kind == kPreCompLayer && isCollapse() && source->sourceComp() && parentComp()) {
+            RenderComp* shown = source->sourceComp();
+            shown->setCompSize(parentComp()->width(false), parentComp()->height(false));
+            for (RenderLayer* layer : shown->layers())
+                layer->setCollapseID(parentComp()->name(), layerID());
         }
         // The source's duration is just a default: a layer that already has a length of its own
         // keeps it.
@@ -166,26 +183,28 @@
     } else {
         mSourceID.clear();
     }
-    setLayerType(bits, true);
+    // A source with a kind bit replaces the kind the layer had, so a layer that went from an image
+    // to a video is not both. Without such a bit the layer keeps the kind it already has. The other
+    // bits (3-D, collapse, adjustment) are not the source's and stay.
+    const long kept = kind != 0 ? layerType() & ~kSourceKinds : layerType();
+    setLayerType(kept | kAVLayer | kind, false);
 }
 
 // Unlike setAVSource(nullptr), this leaves the layer type alone and does not mark the
 // composition's content as changed.
 void RenderAVLayer::removeSource() {
-    if (mAVSource) mAVSource->unuseThisSource(this);
-    mAVSource = nullptr;
+    bindSource(this, mAVSource, nullptr);
     mSourceID.clear();
 }
 
 // Compares the bound source's key with mSourceID, so a key set without resolveNow takes effect at
-// the next call. The lookup replaces the pointer alone; size and layer type come from
-// setAVSource().
+// the next call. The lookup changes the pointer and the registration with the source; size and
+// layer type come from setAVSource(). A key that finds no source stays and is looked up again.
 AVSource* RenderAVLayer::layerSource() {
     if (!mAVSource || mAVSource->key() != mSourceID) {
-        // A layer without a source key shows nothing, not a source kept under
-        // the empty key (an asset written without "key").
-        RenderManager* m = manager();
-        mAVSource = m && !mSourceID.empty() ? m->source(mSourceID) : nullptr;
+        AVSource* found = sourceForKey(manager(), mSourceID);
+        // The source already bound is left alone, or each call would release it and take it back.
+        if (found != mAVSource) bindSource(this, mAVSource, found);
     }
     return mAVSource;
 }
@@ -346,7 +365,7 @@
 
 void RenderAVLayer::contentLoaded() {
     RenderManager* m = manager();
-    AVSource* source = m ? m->source(mSourceID) : nullptr;
+    AVSource* source = sourceForKey(m, mSourceID);
     // An empty key is no error, and before the manager is loaded the source may still be to come.
     // firstNotice() keeps the warning from being repeated for the same layer and key.
     if (!source && !mSourceID.empty() && m && m->isLoaded() &&
